The five keyframe groups of a drop shadow are spelled out three times in the layer style source: in the keyed read, in the dictionary read and in the write. Each copy repeats the keys and their order, and the two reads also repeat the value types. A wrong key or a swapped group in one copy would compile, and the reads and the write would silently disagree. Please state this knowledge once and have all three use it. Keys, read and write order, reported error sites and encoded output must stay exactly as they are.

DropShadowStyle has five keyframe groups: opacity, color, angle, size and distance. Their keys are "o", "c", "a", "s" and "d". The decoder constructor, the dictionary constructor and encode each have five consecutive statements that pair a member with its key. The two constructors also repeat the value type, which is TaveloColor for color and TaveloVector1D for the other four.

The weakness is that nothing ties the three copies together. Four of the five members have the same type, so the compiler cannot notice if one copy pairs size with "d" and distance with "s". A style read by one constructor would then hold different values from a style read by the other, or would be written back under the wrong keys. The order matters as well, because it decides which bad group is reported first and in what sequence the keys are written.

I want one list of the groups that all three functions go through. Each entry needs the key, the member that holds the group, the value type, and the InitializableSite that the dictionary route hands to requiredKeyframes. A pointer to member suits the second item, because the constructors can assign through it and the const encode can read through it. One entry type therefore serves both directions.

A plain array of entries does not work, because color has a different value type from the rest and so its pointer to member has a different type too. I use a small struct template, GroupEntry, with the value type as its parameter, and a function template, forEachGroup, that calls a visitor once per entry. Each call site passes a generic lambda. The project's JSONValue.hpp already uses a lambda with explicit template parameters, so this needs no newer language version than the program has now.

I considered passing the members by reference and deducing the value type from KeyframeGroupPtr. That depends on how that alias is defined, and on whether a template argument can be deduced through it. Naming the type in each entry avoids the question and keeps the calls to decodeKeyframes and requiredKeyframes as explicit as they are today. I also leave the base keys out of the list, since the constructors read them after the groups and encode writes them before the groups.

The sites need care. The dictionary constructor passes the file text "DropShadowStyle" with the numbers 21, 23, 25, 27 and 29. I could compute those from the position of the entry, but they are part of what an error reports, and an arithmetic rule would hide them and break as soon as a group is inserted. So each entry holds its full site, built with the same braces as now. The keyed read and the write ignore the site, which costs them next to nothing.

Take a dictionary whose "o", "c" and "a" are good and whose "s" is missing. Today the first three assignments succeed, and the fourth calls requiredKeyframes with "s" and the site {"DropShadowStyle", 27}, which is presumably the site its error carries. With the shared list, the visitor receives the same four entries in the same order, and the fourth call gets the same key and the same site. If both "c" and "d" are bad, the read stops at "c" with 23 in both forms, because "c" comes before "d". The base read still runs last, so a bad group is still reported ahead of a bad "ty".

For writing, take a style with all five groups set. Today LayerStyle::encode runs first, and then the container receives "o", "c", "a", "s" and "d". Asking an encoder for its keyed container twice gives the same object, and keys stay in the order in which they are first written, so the base keys come first and the groups follow. The new loop makes the same five calls on the same container, so the output has the same keys in the same order. The pointers are still dereferenced without a check, which means the existing comment that all five must be set remains true and stays where it is.

An exception thrown inside a visitor passes straight out of forEachGroup and out of the constructor, just as it leaves the plain statements today. No public declaration changes, because the struct and the function live in an unnamed namespace in this source file. The comment at the top of the file describes the order of reading and writing, so I extend it to say where the keys and their order are listed.

A test should use different values for the four scalar groups, so that a swapped pair cannot go unnoticed. It should read the same drop shadow through both constructors, compare the members one by one, encode the result and check the key order. A second test should remove one group at a time from a dictionary and check that the reported site has the matching number from 21 to 29. Both tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,11 +2,35 @@
  * Reads layer styles from a keyed decoder or a JSON dictionary and writes them back under the same
  * keys. For dictionary lists, the class of each entry is chosen here from its "ty"; for the
  * decoder route, memberClass hands out a factory for a member. A drop shadow reads its own five
- * keyframe groups before the base keys, but writes the base keys first.
+ * keyframe groups before the base keys, but writes the base keys first. The keys of those groups,
+ * and their order, are listed once, in forEachGroup.
  */
 #include "tavelo/model/LayerStyle.hpp"
 
 namespace tavelo {
+
+namespace {
+// One keyframe group of a drop shadow: its key, the site that the dictionary route reports when it
+// cannot read the group, and the field that holds the group.
+template <typename Value>
+struct GroupEntry {
+    std::string_view key;
+    InitializableSite site;
+    KeyframeGroupPtr<Value> DropShadowStyle::*field;
+};
+
+// Calls visit with the entry of each group. Both reads and the write go through here, so that they
+// share one set of keys and one order.
+template <typename Visit>
+void forEachGroup(Visit visit) {
+    constexpr std::string_view file = "DropShadowStyle";
+    visit(GroupEntry<TaveloVector1D>{"o", {file, 21}, &DropShadowStyle::opacity});
+    visit(GroupEntry<TaveloColor>{"c", {file, 23}, &DropShadowStyle::color});
+    visit(GroupEntry<TaveloVector1D>{"a", {file, 25}, &DropShadowStyle::angle});
+    visit(GroupEntry<TaveloVector1D>{"s", {file, 27}, &DropShadowStyle::size});
+    visit(GroupEntry<TaveloVector1D>{"d", {file, 29}, &DropShadowStyle::distance});
+}
+} // namespace
 
 LayerStyle::LayerStyle(const Decoder& decoder) { decodeBase(decoder); }
 
@@ -53,21 +77,16 @@
 
 DropShadowStyle::DropShadowStyle(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
-    opacity = decodeKeyframes<TaveloVector1D>(container, "o");
-    color = decodeKeyframes<TaveloColor>(container, "c");
-    angle = decodeKeyframes<TaveloVector1D>(container, "a");
-    size = decodeKeyframes<TaveloVector1D>(container, "s");
-    distance = decodeKeyframes<TaveloVector1D>(container, "d");
+    forEachGroup([&]<typename Value>(const GroupEntry<Value>& entry) {
+        this->*entry.field = decodeKeyframes<Value>(container, entry.key);
+    });
     decodeBase(decoder);
 }
 
 DropShadowStyle::DropShadowStyle(JSONObject dictionary) {
-    constexpr std::string_view file = "DropShadowStyle";
-    opacity = requiredKeyframes<TaveloVector1D>(dictionary, "o", {file, 21});
-    color = requiredKeyframes<TaveloColor>(dictionary, "c", {file, 23});
-    angle = requiredKeyframes<TaveloVector1D>(dictionary, "a", {file, 25});
-    size = requiredKeyframes<TaveloVector1D>(dictionary, "s", {file, 27});
-    distance = requiredKeyframes<TaveloVector1D>(dictionary, "d", {file, 29});
+    forEachGroup([&]<typename Value>(const GroupEntry<Value>& entry) {
+        this->*entry.field = requiredKeyframes<Value>(dictionary, entry.key, entry.site);
+    });
     // Runs last, so a bad keyframe group is reported ahead of a bad "ty".
     decodeBase(dictionary);
 }
@@ -76,11 +95,9 @@
     LayerStyle::encode(encoder);
     KeyedEncodingContainer container = encoder.container();
     // All five groups must be set by now, as each pointer is dereferenced.
-    container.encode("o", *opacity);
-    container.encode("c", *color);
-    container.encode("a", *angle);
-    container.encode("s", *size);
-    container.encode("d", *distance);
+    forEachGroup([&]<typename Value>(const GroupEntry<Value>& entry) {
+        container.encode(entry.key, *(this->*entry.field));
+    });
 }
 
 namespace {
